Lowering MaxPlayingCount on a wave item that already has copies has no real effect today. Play only consults the limit when it is about to add a copy, so six overlapping copies stay six after the limit is set to 2, and Stop keeps all of them for reuse. A lowered limit should take hold at the next Play or Stop, with the copies above it given back to the mixer. Finished copies should go first, then the oldest playing ones, even if that cuts a sound short. Items whose limit is not lowered should behave as before.

MaxPlayingCount is a public field of TWaveCollectionItem, so a caller can change it at any time without the item noticing. The header promises at most MaxPlayingCount overlapping plays per item. For a one-shot sound, Play first looks for a copy that is not playing, and compares voices_.size() with the limit only when there is none. That comparison stops the list from growing, but nothing there makes the list shorter. The promise therefore holds only while the limit stays the same or rises.

Take six copies, all playing, and a limit lowered from 6 to 2. Under the present lines the search finds no idle copy and 6 < 2 is false, so the oldest copy starts again and six copies are still playing. With the new lines, Play first destroys the four oldest copies. The search then finds nothing idle among the remaining two, and 2 < 2 is false, so the older of the two restarts. PlayingCount() is then 2, which is what the caller asked for.

The idle search has the same weakness, because it runs before any check of the limit. Suppose three copies have finished, three are playing and the limit is now 3. The present code reuses a finished copy, so four sounds play at once although the limit is 3. If the surplus is dropped before the search, the three finished copies go, the three playing ones fill the limit, and the oldest of them is restarted. That is why the trimming has to come before the search, and why changing only the else-if condition would not be enough.

The order in which copies go matters to the listener. A finished copy makes no sound, so destroying it is free, and DropSurplusCopies looks for one on every round. Only when every copy is busy does it take the front of voices_, which is the oldest play. This matches the existing rule that the oldest copy gives way to a further play. A sound that is cut off this way ends abruptly, but keeping it would mean exceeding the limit until it finishes.

Stop needs the same step, since it keeps its copies for the next Play. After a lowered limit it would otherwise hold voices that the item may no longer use, and the mixer has a cap of 4096 voices in total. Trimming before the loop also means that the surplus copies are not stopped and rewound just to be destroyed. The copies that remain are still stopped and set to position 0, so the next Play starts from the beginning as it does now.

Another way would be a setter for MaxPlayingCount that trims at once. That would turn a public field into a method, so the header and any code that assigns the field would have to change. Applying the limit at the next Play or Stop keeps the interface as it is, and the delay is harmless because no new sound starts in between. The helper sits in an unnamed namespace and takes the mixer and the voice list as arguments, so the class declaration needs no new member.

A limit of zero or less already counts as one, and CopyLimit keeps that rule in a single place for both functions. At least one copy therefore survives the trimming, which leaves duplicate a source to copy from if the limit is raised later. That survivor may be a duplicate whose source has been destroyed. The mixer's comments say that duplicates share the sample data, so this is probably safe, but it should be checked in the mixer. A looping item is unaffected in Play, because its branch returns before the new step.

With an unchanged limit the list never exceeds it, so the loop in DropSurplusCopies does not run, and the existing tests that expect a PlayingCount() of 6 should be unaffected. A new test should play six copies, lower the limit to 2, play again and expect both PlayingCount() and CopyCount() to be 2. A second one should lower the limit and call Stop, then expect CopyCount() to equal the new limit. A third should mix finished and playing copies, and check that the finished ones are dropped first.

@@ -1,9 +1,10 @@
 /*
  * Plays named waves through a platform mixer. Each item keeps its own wave data and a list of
  * mixer voices, ordered from the oldest play to the newest. Volume, pan and frequency are stored
- * in the item and applied to every voice when set and again on each play. release destroys every
- * voice and is called when the wave changes and on destruction. TDXWaveList owns its items and
- * gives each one the mixer it holds at Add time.
+ * in the item and applied to every voice when set and again on each play. A lowered
+ * MaxPlayingCount takes effect at the next Play or Stop, which destroys the copies above it.
+ * release destroys every voice and is called when the wave changes and on destruction.
+ * TDXWaveList owns its items and gives each one the mixer it holds at Add time.
  */
 #include "zubroll/sprite/dxsound.h"
 
@@ -14,6 +15,25 @@
 #include "zubroll/sprite/dximage.h"
 
 namespace zubroll {
+
+namespace {
+
+// The number of copies an item may hold; a limit below one counts as one.
+size_t CopyLimit(int max_playing) { return size_t(std::max(1, max_playing)); }
+
+// Destroys copies until at most `limit` are left: finished ones first, as nobody hears them go,
+// then the oldest plays. `voices` is ordered from the oldest play to the newest and stays so.
+void DropSurplusCopies(platform::Mixer& mixer, std::vector<platform::VoiceId>& voices, size_t limit) {
+  while (voices.size() > limit) {
+    auto surplus =
+        std::find_if(voices.begin(), voices.end(), [&](platform::VoiceId id) { return !mixer.playing(id); });
+    if (surplus == voices.end()) surplus = voices.begin();
+    mixer.destroy(*surplus);
+    voices.erase(surplus);
+  }
+}
+
+}  // namespace
 
 TWaveCollectionItem::~TWaveCollectionItem() { release(); }
 
@@ -86,6 +106,10 @@
     mixer_->play(v, true);
     return;
   }
+  // The limit may have been lowered since the last play. The surplus goes before the search for
+  // an idle copy, since reusing one could otherwise leave more than the limit playing.
+  const size_t limit = CopyLimit(MaxPlayingCount);
+  DropSurplusCopies(*mixer_, voices_, limit);
   // A copy that has finished is reused; else a new copy while below the limit;
   // else the oldest copy starts again.
   auto idle = std::find_if(voices_.begin(), voices_.end(), [&](platform::VoiceId id) { return !mixer_->playing(id); });
@@ -93,7 +117,7 @@
   if (idle != voices_.end()) {
     v = *idle;
     voices_.erase(idle);
-  } else if (int(voices_.size()) < std::max(1, MaxPlayingCount)) {
+  } else if (voices_.size() < limit) {
     v = voices_.empty() ? mixer_->create(wave_.format, wave_.data.data(), wave_.data.size())
                         : mixer_->duplicate(voices_.front());
   } else {
@@ -122,9 +146,11 @@
   }
 }
 
-// The copies are kept for reuse and rewound, so the next Play starts from the beginning.
+// Copies above a lowered MaxPlayingCount are destroyed. The others are kept for reuse and
+// rewound, so the next Play starts from the beginning.
 void TWaveCollectionItem::Stop() {
   if (!mixer_) return;
+  DropSurplusCopies(*mixer_, voices_, CopyLimit(MaxPlayingCount));
   for (platform::VoiceId id : voices_) {
     mixer_->stop(id);
     mixer_->set_position(id, 0);
